In PrintMahJongReading the vertical spacing is hard to follow and easy to break. Most gaps are bare numbers such as 1.5, 2 or 3 between the printed lines, and after the tile loops an extra advance tops up the step that the loop has already taken, with a comment to explain the sum. The centre heading is laid out by hand, apart from the other headings. The spacing should read directly from the layout, with each kind of gap named and stated once, so that it can be adjusted safely. The printed page must look the same as today.

The reading is laid out by moving f.PrintY, and today the movement is spread between the printed lines. The helpers bold, headingLine and tile print at the cursor and leave it alone, so nearly every call is followed by an advance with a literal. To know how far a heading stands from the tile above it, I have to add up whatever advances happen to lie between the two calls.

The loops show the cost of that. Each tile in a loop is followed by advance(1.5), including the last one, which has no tile after it. The code then has to correct for the surplus step. After the East and South loops it adds another 1.5 to reach 3, and after the North loop it adds 0.5 to reach 2. Two comments exist only to explain these sums. Anyone who changes the spacing inside a loop must also change the number after it, and nothing enforces that.

The cause is that a gap is attached to the line above it, although its size depends on the line below it. A direction heading always wants 3 line heights above it, a tile always wants 1.5, and a label such as "> Solution :" that follows a tile wants 2. So I let each helper take the gap above its own line first, then print, and leave the cursor on the printed line. The loops then contain only tile(place), and no correction is needed after them.

The three sizes become local constants: RowGap is 1.5, LabelGap is 2 and SectionGap is 3. The tile helper always uses RowGap, so it needs no further argument. headingLine and bold take the gap as their first parameter, because the centre heading and the "> Obstacles :" label differ from the others of their kind. "> Obstacles :" stands directly under the West heading and keeps 1.5, while "> Solution :" and "> Final Outcome :" follow a tile and get 2.

I considered a table of rows, with a kind, a text and a place number in each, walked by one loop. It would remove the advances as well, but it needs a row type and a dispatch on the kind, for a page that is short and fixed. Keeping the calls in reading order is closer to how the report is written now. Replacing only the literals with constants would not be enough either, because the corrections after the loops would remain under new names.

The centre heading can now go through headingLine like the other four. Today it is printed directly, because it comes before the helpers are defined. I move it to just before tile(12) and give it a gap of 0, since the cursor is already in position at that point. Its font is set and measured before the helpers as now, and headingLine measures the same sample in 10-point bold again, so the height is the same. The 1.5 lines that followed the heading become the RowGap that tile(12) takes before it prints.

The same move settles xt. It is declared as 0 at the top and assigned much later, with a comment warning that this must happen before tile() first runs. I declare it as a const at the point of measurement, above the lambda that uses it, so the compiler enforces the order and the warning can go. It is still measured in 10-point bold, because that font is set before it and nothing in between changes it.

The order inside headingLine matters. It must advance before it measures the bold height again, because the gap above a heading is currently taken with the LineHeight in force before that measurement. After the measurement, the new height serves the gaps below the heading, as it does today. In tile the advance comes before the tooltip is read, which matches the present sequence of advance followed by the call. The function comment also has to say where the helpers leave the cursor, since that is the rule on which the layout now depends.

As an example, take a line height of 240 twips and tile(5) printed at 5000. Today the loop moves the cursor to 5360, the extra advance moves it to 5720, and the South heading prints there. With the new code the cursor stays at 5000 after the tile, and headingLine adds 3 times 240, which again gives 5720. For tile(7) at 9000, the present steps of 360 and 120 put "> Final Outcome :" at 9480, and LabelGap gives 480 in one step. For a fractional height, one addition in place of two can differ in the last bit of a double, which is far below anything a printer resolves.

A test should pin down the height of each printed line relative to the one above it, with a small tolerance: 1.5 lines between tiles, 3 above East, South, West and North, and 2 above the Solution and Final Outcome labels. It should also check that the West tiles still come in the order 0, 2, 1, and that the cursor rests on the line of tile(8) when EndReport runs. That last position is the same as now, because nothing advances after the final tile in either form.

@@ -16,12 +16,12 @@
 // takes its height from. A dated heading comes first, then the centre tile and the four
 // directions, with each tile's text read from the tooltip of the window's matching Image10
 // control. The local helpers share f and its LineHeight, so a font has to be set and measured
-// before the cursor advances by lines. All printing happens between BeginReport and EndReport.
+// before they run: each first moves the cursor down by the gap above its line, then prints there
+// and leaves the cursor on that line. All printing happens between BeginReport and EndReport.
 void QvReports::PrintMahJongReading(QvReportFrame &f, const QvReportSource &src)
 {
     f.BeginReport(QStringLiteral("Mah Jong Divination Reading"));
     const double x0 = f.PageLeft + 60;
-    double xt = 0;
 
     const QDateTime now = QvSystem::now();
     f.setFontSize(12);
@@ -41,26 +41,32 @@
 
     f.setFont(10, true);
     f.LineHeight = f.textHeight(reading);
-    f.printAt(x0, f.PrintY, QStringLiteral("CENTRE - Immediate Answer"));
-    f.PrintY += 1.5 * f.LineHeight;
     // Measured while the font is 10-point bold, as the tile names are, so the sample text reserves
-    // a name column wide enough for them. It has to be set before tile() first runs.
-    xt = x0 + f.textWidth(QStringLiteral("ChrysanthemumXXXXX"));
+    // a name column wide enough for them.
+    const double xt = x0 + f.textWidth(QStringLiteral("ChrysanthemumXXXXX"));
+
+    // The gaps above the printed lines, in line heights.
+    constexpr double RowGap = 1.5; // above a tile, and above a label right under its heading
+    constexpr double LabelGap = 2; // above a label that follows a tile
+    constexpr double SectionGap = 3; // above a direction's heading
 
     const auto advance = [&f](double lines) { f.PrintY += lines * f.LineHeight; };
-    const auto bold = [&f, x0](const QString &text) {
+    const auto bold = [&](double gap, const QString &text) {
+        advance(gap);
         f.setBold(true);
         f.printAt(x0, f.PrintY, text);
     };
-    const auto headingLine = [&](const QString &text) {
+    const auto headingLine = [&](double gap, const QString &text) {
+        advance(gap);
         f.setBold(true);
-        // The last tile left the font regular, so the height is taken again in bold; the advances
-        // that follow use it.
+        // The last tile left the font regular, so the height is taken again in bold; the gaps
+        // below the heading use it.
         f.LineHeight = f.textHeight(reading);
         f.printAt(x0, f.PrintY, text);
     };
     // The tile's name in bold, its meanings in the second column.
     const auto tile = [&](int place) {
+        advance(RowGap);
         const QString tip = src.tooltip(qvArrayName(QStringLiteral("Image10"), place));
         f.setBold(true);
         f.printAt(x0, f.PrintY, QStringLiteral("  ") + TextBeforeColon(tip));
@@ -69,48 +75,27 @@
         f.printAt(xt, f.PrintY, f.elided(TextAfterColon(tip), f.PageRight - xt));
     };
 
+    // The cursor already stands where the centre heading goes.
+    headingLine(0, QStringLiteral("CENTRE - Immediate Answer"));
     tile(12);
-    advance(3);
-    headingLine(QStringLiteral("EAST - Personal Situation"));
-    advance(1.5);
-    for (int place : { 3, 4, 5 }) {
+    headingLine(SectionGap, QStringLiteral("EAST - Personal Situation"));
+    for (int place : { 3, 4, 5 })
         tile(place);
-        advance(1.5);
-    }
-    // The loop already stepped 1.5 lines past its last tile, so this makes 3, the same gap as
-    // after the centre tile.
-    advance(1.5);
-    headingLine(QStringLiteral("SOUTH - Initial Outcome"));
-    advance(1.5);
-    for (int place : { 9, 10, 11 }) {
+    headingLine(SectionGap, QStringLiteral("SOUTH - Initial Outcome"));
+    for (int place : { 9, 10, 11 })
         tile(place);
-        advance(1.5);
-    }
-    advance(1.5);
-    headingLine(QStringLiteral("WEST - Obstacles and Solution"));
-    advance(1.5);
-    bold(QStringLiteral("> Obstacles :"));
-    advance(1.5);
+    headingLine(SectionGap, QStringLiteral("WEST - Obstacles and Solution"));
+    bold(RowGap, QStringLiteral("> Obstacles :"));
     // Places 0 and 2 are the obstacles and 1 the solution, so West is not printed in counting
     // order.
     tile(0);
-    advance(1.5);
     tile(2);
-    advance(2);
-    bold(QStringLiteral("> Solution :"));
-    advance(1.5);
+    bold(LabelGap, QStringLiteral("> Solution :"));
     tile(1);
-    advance(3);
-    headingLine(QStringLiteral("NORTH - The Future"));
-    advance(1.5);
-    for (int place : { 6, 7 }) {
+    headingLine(SectionGap, QStringLiteral("NORTH - The Future"));
+    for (int place : { 6, 7 })
         tile(place);
-        advance(1.5);
-    }
-    // The same gap above it as above "> Solution :".
-    advance(0.5);
-    bold(QStringLiteral("> Final Outcome :"));
-    advance(1.5);
+    bold(LabelGap, QStringLiteral("> Final Outcome :"));
     tile(8);
 
     f.EndReport();
